Extend the scan command tests to pages in grey and in black and white. Today each readable page the scripted source delivers is a 24-bit block. Nothing in these tests shows what the command does with a page that stores indices into a colour table, although scanners commonly deliver such pages.

We want pages of 1, 4 and 8 bits per pixel to be scanned from the menu, to become the picture in the right shades with the whole of it selected, and to be undoable. We also want to know that, after a page is refused for its depth, the next scan of a black-and-white page still arrives.

The page builder these tests use, PageOf, wraps test::DibOf, and DibOf always writes a 24-bit block. Every readable page that goes through the command therefore stores its colours directly in the pixel rows. The only other depth in play is the 2-bit block, and that one is there to be refused. Between those two lies the ordinary output of a scanner set to grey or to line art, and no scan from the menu exercises it.

This matters because an indexed page takes a different route through the reader. The rows hold indices, the colours sit in a table between the header and the rows, and at 1 and 4 bits several pixels share one byte. DibToImage is declared to read 1, 4 and 8 bits, so the behaviour should already be there. What is missing is a check at the level of the menu command, where the result has to end up in MainBitmap, be selected and be undoable. I expect no change in the program, only in what the tests cover.

I considered giving PageOf a depth parameter. A caller could then pass any random colour picture with 8 bits, and the block could not hold it, so the comparison with MainBitmap would fail for a reason that has nothing to do with scanning. I prefer two small helpers that belong together. GreyPicture makes a picture holding only shades that exist at the chosen depth, and GreyPageOf stores such a picture as indices with a matching table. The picture I hand to the source is then exactly the picture I expect back, and PageOf keeps its meaning for its present callers.

Both helpers share GreyLevel, which spreads the shades evenly from black to white: index * 255 / ((1 << bits) - 1). At 1 bit that gives 0 and 255, at 4 bits it gives multiples of 17, and at 8 bits the level equals the index. Shifting a level right by 8 - bits gives its index back at all three depths, so GreyPageOf needs no search through the table.

Take a pixel whose random red value is 200. At 1 bit, 200 >> 7 is 1, so GreyPicture paints it with level 255. GreyPageOf stores 255 >> 7, which is 1, and entry 1 of the table is 0xFFFFFF. At 4 bits the index is 12 and the level 204, and 204 >> 4 is 12 again, with table entry 0xCCCCCC. At 8 bits the index and the level are both 200. If the same random picture went through PageOf, the block would carry its three colour bytes and no table at all, so none of these steps would be tested.

The table always gets the full 1 << bits entries, and clrUsed stays at its default of 0. According to the declaration of DibColorCount, a count of 0 means exactly that number, so the pixel rows start where the reader looks for them. At 8 bits this is 256 entries, which is still within the limit the declaration gives for a table.

I choose a page 9 pixels wide and 4 high. At 1 bit the ninth pixel falls into a second byte, and at 4 bits it takes half of a fifth byte, so an error in unpacking has somewhere to show. The rows need padding to 4 bytes at all three depths. The pattern is pseudo-random rather than a regular chequerboard, because a regular pattern can look the same when its rows are read in the wrong order.

The new test loops over the three depths, with a ScriptedManager of its own in each round, because a newly constructed one becomes the answerer. After the scan it compares MainBitmap with the page and SelRect with (0, 0, 8, 3), and it checks that no box appeared. Then it triggers UndoMenu and expects the old picture. Undo also puts the starting picture back for the next round, so every depth replaces the same 7 × 6 colour picture. A trace with the depth tells which round failed.

The refusal test ends once the 2-bit page has produced its box and the picture is unchanged. I let it go on with a second scan that delivers a 1-bit page. That page has to become the picture, and the number of boxes has to stay at one. This shows that the refusal concerns the 2-bit block and not indexed pages in general, and that a refused page does not stand in the way of the next scan.

I leave one question out of that test: whether UndoMenu is enabled straight after the refusal. The declarations say that an editing command whose build fails can still leave a snapshot, so the answer depends on how the command is composed, and I would have to check that first. The helpers use fixed-width integer types by name, so I include cstdint directly, and the comment at the top of the tests mentions the new pages.

@@ -1,9 +1,11 @@
 // "&Scanner / camera digitale" from the main window's menu, with a scripted source behind the
 // scripted manager: the first page becomes the picture with undo, nothing changes when no page
-// arrives, every failure shows its box.
+// arrives, every failure shows its box. Pages in grey and in black and white arrive in their
+// own shades.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,36 @@
 // until then.
 Transfer PageOf(const Bitmap& picture) {
     return {TWRC_XFERDONE, [picture] { return test::DibOf(picture); }};
+}
+
+// The shade of an index at 1, 4 or 8 bits per pixel: evenly spread from black (0) to white (the
+// highest index). Shifting the shade right by 8 - bits gives the index back.
+uint8_t GreyLevel(uint32_t index, int bits) { return uint8_t(index * 255 / ((1u << bits) - 1)); }
+
+// A pseudo-random picture that holds only the shades of that depth.
+Bitmap GreyPicture(int width, int height, uint32_t seed, int bits) {
+    Bitmap picture = test::RandomPicture(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t level = GreyLevel(uint32_t(GetR(picture.Pixel(x, y)) >> (8 - bits)), bits);
+            picture.SetPixel(x, y, RGB(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// Like PageOf, for a GreyPicture of the same depth: the block stores indices into a table of the
+// shades.
+Transfer GreyPageOf(const Bitmap& picture, int bits) {
+    return {TWRC_XFERDONE, [picture, bits] {
+                test::DibSpec s;
+                s.width = picture.Width();
+                s.height = picture.Height();
+                s.bits = uint16_t(bits);
+                for (uint32_t i = 0; i < (1u << bits); ++i) s.table.push_back(GreyLevel(i, bits) * 0x010101u);
+                return test::DibBlock(test::DibBytes(
+                    s, [&](int x, int y) { return uint32_t(GetR(picture.Pixel(x, y)) >> (8 - bits)); }));
+            }};
 }
 
 // Runs the program's forms over the fixture's ScriptedManager. Members are built in declaration
@@ -105,6 +137,25 @@
     EXPECT_EQ(MainBitmap, old);
 }
 
+TEST_F(ScanMenu, GreyAndBlackAndWhitePagesBecomeThePictureInTheirShadesWithUndo) {
+    const Bitmap old = test::RandomPicture(7, 6, 14);
+    Start(&old);
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        // Nine pixels a row: at 1 bit per pixel the last one lies in a second byte.
+        const Bitmap page = GreyPicture(9, 4, 15, bits);
+        test::ScriptedManager script;
+        script.batches = {{GreyPageOf(page, bits)}};
+        Scan();
+        EXPECT_EQ(MainBitmap, page) << test::Describe(MainBitmap);
+        EXPECT_EQ(SelRect, (TRect{0, 0, 8, 3}));
+        EXPECT_TRUE(dialogs_.shown.empty());
+        // Undo also puts the starting picture back for the next depth.
+        main_->Action("UndoMenu")->trigger();
+        EXPECT_EQ(MainBitmap, old);
+    }
+}
+
 TEST_F(ScanMenu, ScanningWithNoPictureYetEnablesTheCommandsThatNeedOne) {
     Start(nullptr);
     for (const char* name : kPictureMenus) ASSERT_FALSE(Enabled(name)) << name;
@@ -242,6 +293,13 @@
     EXPECT_EQ(dialogs_.shown[0].text,
               "The scanned image cannot be read: the image has 2 bits per pixel, which is not supported.");
     EXPECT_EQ(MainBitmap, old);
+    // The refusal does not stand in the way of the next scan, whose 1-bit page can be read.
+    test::ScriptedManager second;
+    const Bitmap page = GreyPicture(4, 3, 16, 1);
+    second.batches = {{GreyPageOf(page, 1)}};
+    Scan();
+    EXPECT_EQ(MainBitmap, page) << test::Describe(MainBitmap);
+    EXPECT_EQ(dialogs_.shown.size(), 1u) << "the second scan showed no box";
 }
 
 }  // namespace
